The sweep test covers images that are past the orphan age: the ones whose commit was lost go, and the ones a committed set names stay. It has no run that is recent and still waiting for its commit. A sweep that ignored the age limit and removed every unnamed image would therefore pass, although it would destroy backups whose commit is merely late. Extend the test so that the images of such a recent run must survive the sweep that removes the lost ones, and so that this run, once committed, also restores byte for byte.

The test calls `age_tree` on the pool's data directory, so every file there looks two hours old, and then restarts the server with `--sweep-seconds 1` and `--orphan-seconds 3600`. At that moment all images in the pool are past the limit. What separates the images that go from the images that stay is whether a backup set names them. The limit of 3600 seconds is passed, but nothing in the pool is on the young side of it.

That leaves half of the rule unchecked. Suppose the sweep dropped its age comparison and removed every file without a set. The lost images would go, the images in `kept` would stay because their set names them, and the committed set would restore, so the test would pass. In use, a backup whose images are written but whose commit is still to come would lose its data. That is the more harmful mistake of the two, because an orphan left behind only costs space.

The missing case is a third run that is neither aged nor committed. I make it after `age_tree` has returned, so its files carry the time they were really written. This needs no change to `age_tree` and no list of files to leave out. I only extend its comment, to say that files written afterwards keep their own times, because the test now depends on that.

Take one image of the lost run and one of the new run, with the limit at 3600. The lost image looks about 7200 seconds old and has no set, so it has to go, now as before. The new image is only as old as the test has been running since that backup, far below 3600 seconds, and has no set either, so it has to stay. Under the present lines the second image does not exist, and a sweep that ignores age gives the same result as a correct one. Under the new lines that sweep fails the check on `pending`.

I considered a separate test case, but it would probably share the running server with this one, and that server keeps the short sweep interval once it has been restarted with it. Ageing a whole tree while a sweep runs every second could meet files that vanish halfway. Placing the third run in the existing test avoids that. It also lets the disappearance of the lost images serve as the sign that a sweep really took place, so no fixed waiting time has to be guessed.

The third run needs two precautions. Image names carry the second a run started in, so I wait 1100 milliseconds before it, which keeps its files apart from those of the lost run. I also write 4000 bytes with seed 78 to the first disk and assert that the resulting content differs from `expected`. If both sets held the same bytes, a restore that read the wrong set would go unnoticed.

Checking that the images exist is not quite enough. The check could fall in the middle of a sweep that has removed the last lost image but has not yet reached the recent ones. So I restore the committed set first, while the recent run is still uncommitted, and only then commit and restore the recent one. If a sweep takes its images in the meantime, the second restore has nothing to read and should fail. This order also matches what the case stands for, a commit that arrives late but does arrive.

Two restores need the same steps: write over the disks, prove that they differ from the backup, restore, and compare each disk. I move these steps into a fixture member, `expect_restores`, which takes the set's uuid and the expected bytes, instead of repeating them. The steps keep their order, values and messages, so the committed set is checked exactly as strictly as today. A `SCOPED_TRACE` with the uuid tells which of the two restores a failure belongs to.

An `ASSERT` inside a member function only leaves that function. If the restore of the committed set fails fatally, the test therefore still goes on to the recent one. I accept this, since the test is marked as failed anyway and the second result helps to tell a broken restore from a broken sweep. The overwritten bytes start at 0x1234 + 100 and run for 3000, well before the area at 5 * 65536 + 3 that the third run changes, so the same overwrite serves both sets.

The test should pin down three outcomes of the same sweep: old and unnamed goes, old and named stays, recent and unnamed stays. I also assert that `pending` is not empty and that its files exist before the restart, otherwise the loop over it could pass without checking anything. The commit now happens after a restart, which should work because the server's restart keeps its records, keys and files. The comment at the top gains a sentence on the recent run, so it describes everything the test covers.

@@ -1,6 +1,8 @@
 // The backup server's sweep of files no backup set names, against real
 // backups: the images of a run whose commit was lost go, and the committed
 // set beside them still restores byte for byte through the restore servant.
+// The images of a recent run whose commit is still to come stay, and that run
+// restores as well once it is committed.
 
 #include "backup_servant_fixture.h"
 
@@ -38,7 +40,8 @@
   }
 
   // Every file under dir looks written two hours ago, as if the runs were
-  // that old.
+  // that old. Files written after the call keep their own times, so a later
+  // run still looks recent.
   void age_tree(const std::string &dir)
   {
     struct timespec times[2];
@@ -104,6 +107,23 @@
     // environment when it starts.
     return run_servant("restore.conf", json_rpc_request("vmware.restore", params, 2));
   }
+
+  // Overwrites a part of every disk, restores the set over the disks and expects the given bytes,
+  // the ones the disks held when the set was backed up.
+  void expect_restores(const std::string &set_uuid, const std::vector<std::string> &expected)
+  {
+    SCOPED_TRACE("backup set " + set_uuid);
+    for (size_t i = 0; i < disks_.size(); ++i)
+      write_pattern(disks_[i].flat, 0x1234 + 100, 3000, 200 + static_cast<unsigned>(i));
+    // Proves that the disks really differ from the backup; otherwise a restore that wrote nothing
+    // would pass.
+    ASSERT_NE(disk_bytes(), expected);
+    Backup_Run const restore = run_restore(set_uuid);
+    ASSERT_TRUE(restore.succeeded()) << restore.error << json_spirit::write_string(Value(restore.result));
+    std::vector<std::string> const restored = disk_bytes();
+    for (size_t i = 0; i < disks_.size(); ++i)
+      EXPECT_TRUE(restored[i] == expected[i]) << disks_[i].name;
+  }
 };
 
 TEST_F(Pool_Sweep_Restore_Test, the_images_of_a_lost_commit_are_swept_and_the_committed_set_still_restores)
@@ -134,6 +154,21 @@
   // being named by a set can spare them. This comes before the restart, so that the first sweep
   // already sees the old times.
   age_tree(server_->root() + "/var/opt/quorvan/kestrum3/backupd/pools/" + backup_test::POOL + "/data");
+
+  // A third run, made after the ageing, so its images keep the time they were written at. Its
+  // commit is only late, not lost: no set names the images yet, and only their age can spare them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  write_pattern(disks_[0].flat, 5 * 65536 + 3, 4000, 78);
+  Backup_Run const recent = run_backup(JOB_DEFINITION_SUBTYPE_FULL);
+  ASSERT_TRUE(recent.succeeded()) << json_spirit::write_string(Value(recent.result));
+  std::vector<std::string> const recent_bytes = disk_bytes();
+  // If both sets held the same bytes, a restore from the wrong one would pass.
+  ASSERT_NE(recent_bytes, expected);
+  std::vector<std::string> const pending = piece_paths(recent.catalog());
+  ASSERT_FALSE(pending.empty());
+  for (const std::string &piece : pending)
+    ASSERT_TRUE(exists(piece_path(piece))) << piece;
+
   server_->arguments({"--sweep-seconds", "1", "--orphan-seconds", "3600"});
   ASSERT_TRUE(server_->restart()) << server_->last_error();
   for (const std::string &piece : orphans)
@@ -153,15 +188,12 @@
   // as well.
   for (const std::string &piece : kept)
     EXPECT_TRUE(exists(piece_path(piece))) << piece;
+  for (const std::string &piece : pending)
+    EXPECT_TRUE(exists(piece_path(piece))) << piece << " was swept before its commit";
 
-  for (size_t i = 0; i < disks_.size(); ++i)
-    write_pattern(disks_[i].flat, 0x1234 + 100, 3000, 200 + static_cast<unsigned>(i));
-  // Proves that the disks really differ from the backup; otherwise a restore that wrote nothing
-  // would pass.
-  ASSERT_NE(disk_bytes(), expected);
-  Backup_Run const restore = run_restore(committed.set_uuid);
-  ASSERT_TRUE(restore.succeeded()) << restore.error << json_spirit::write_string(Value(restore.result));
-  std::vector<std::string> const restored = disk_bytes();
-  for (size_t i = 0; i < disks_.size(); ++i)
-    EXPECT_TRUE(restored[i] == expected[i]) << disks_[i].name;
+  expect_restores(committed.set_uuid, expected);
+  // The late commit comes only now, so the sweeps during the first restore met the images without
+  // a set as well.
+  commit(recent);
+  expect_restores(recent.set_uuid, recent_bytes);
 }
